Both `YPathHandler::Pick` overloads assemble their pick by hand. Each one declares a bare traversal, has a helper fill in its options, walks the browser, checks a pointer for null and copies the hit. The overload that takes a pointer position also works out the picture size inline, using two floats that start at zero and may be overwritten twice, and it sets the viewport with a comma expression. This buries what distinguishes the two overloads. Make the pick code state its steps plainly and only once, with the same results for callers.

Both `Pick` overloads follow the same sequence. They return false without a browser, default-construct a `YRaySelectTraversal`, pass it to `SetUpPick`, give it a ray, call `browser->Traverse(&t)`, ask for `GetNearestHit()`, and either return false or copy the hit and return true. Only the middle step differs: one overload copies a ray that it is given, and the other computes it from `ndc` and also fills in the pointer and viewport. That difference is hard to see because the shared steps are written out in full around it.

The root of it is two-phase initialisation. A `YRaySelectTraversal` is not usable for a pick until `SetUpPick` has run on it, and nothing in the declaration `YRaySelectTraversal t;` says so. A third function that picks would have to remember the helper, and it would have to repeat the five closing lines as well. A constructor is the normal way to say that an object is ready once it exists.

The size calculation has a similar problem. `w` and `h` start at 0, the render state may overwrite them, and then a condition on `w <= 0 || h <= 0` decides whether the display camera overwrites them again. Zero stands for "not known yet", and the reader has to work that out from the test. The order of preference, render size first and camera second, is clearer as a small function that returns as soon as it has a usable size.

I considered letting `SetUpPick` return a configured traversal by value. That looks tidy, but `YRaySelectTraversal` has its own destructor and holds raw shell pointers, so a copy is probably unsafe, and elision of a named local is permitted rather than guaranteed. Deriving a small local class, `PointerPick`, avoids the question: the object is built in place and is never copied or moved by this code.

Deriving also keeps the places that set the ray readable. `t.ray = ray` and `browser->ComputePickRay(ndc, t.ray)` work exactly as before, because `t` still is a `YRaySelectTraversal`. The alternative, a wrapper that owns a traversal, would need forwarding functions for the ray, the pointer and the viewport, which is more code for no gain. The one thing to watch is the run-time type system. `PointerPick` declares no type record of its own, so `GetType()` keeps answering with the record of `YRaySelectTraversal`, and any dispatch on that type sees what it sees today. I put that in the class comment, since someone might otherwise add a record out of habit.

The constructor calls `SetupRaySelect` first and assigns the options afterwards, in the same order as `SetUpPick`. The order matters if `SetupRaySelect` writes any of those options itself, which I would rather not depend on either way. The base class is fully constructed by the time the constructor body runs, so passing `*this` as a `YRaySelectTraversal&` is sound.

The closing steps go into `TakeNearest`, which walks the view and copies the nearest hit into its argument. It leaves that argument untouched when there is no hit. This is the promise that `Pick` makes about `hit`, and the transform handlers branch on the boolean answer, so both halves have to hold. The hit is still copied while the traversal is alive, because `t` is a local of `Pick` and outlives the call.

For the size, take a centred pointer, `ndc` = (0, 0), with a render size of 801 by 601. Today `w` is 801 and `h` is 601, the camera branch is skipped, and the pointer becomes 0.5 * 800 = 400 and 0.5 * 600 = 300, with viewport entries 801 and 601. With `PictureSizeOf`, the render state branch sets the same two values, finds both above 0 and returns them, and the unchanged formula gives 400 and 300 again.

Now take a render size of 800 by 0 with a display camera of 641 by 481. Today the condition `h <= 0` holds, so both values come from the camera, and the pointer is 320 and 240. In the new function the early return requires both dimensions to be above 0, so it falls through to the camera and gives the same pair. If there is no camera, the function returns 800 by 0, just as `w` and `h` would remain today. The test for more than one pixel in each direction then fails, so the pointer and viewport are not written.

That last test stays in `Pick` rather than in `PictureSizeOf`. It asks whether a pointer position in pixels makes sense, which is a matter for the pick and not for the size. A size of exactly 1 by 1 is therefore still returned and still refused there. The two viewport entries become two statements, since the comma between them did nothing but save a line.

`PictureSizeOf` and `PointerPick` sit in the unnamed namespace and reach the view's `renderState` and `displayCamera` from outside a `YPathHandler` member. These are probably public, as the rest of the view's state appears to be, and a compile settles it. Both `Pick` signatures are unchanged, so no caller has to change.

Tests should pin down the behaviour that could slip. A pick that misses returns false and leaves a previously filled `hit` alone, and a pick that meets something returns true with the nearest object in `hit`. For the pointer overload, a case with a usable render size and one where only the camera has a size would cover both sources. A handler without a browser should still return false from either overload, since the constructor dereferences the view and relies on that early return.

@@ -9,54 +9,75 @@
 
 namespace {
 
-void SetUpPick(YView& browser, YRaySelectTraversal& t) {
-    browser.SetupRaySelect(t);
-    t.mode = 0;
-    t.nearestOnly = true;
-    t.computeDetails = true;
-    t.recordPath = true;
+// A pointer pick of a view's world, its options set on construction; it needs a
+// ray before TakeNearest. Its type record stays that of YRaySelectTraversal.
+class PointerPick : public YRaySelectTraversal {
+public:
+    explicit PointerPick(YView& view) : view_(view) {
+        view_.SetupRaySelect(*this);
+        mode = 0;
+        nearestOnly = true;
+        computeDetails = true;
+        recordPath = true;
+    }
+
+    // Walks the world; on a hit copies the nearest one into `out` and answers
+    // true, else leaves `out` as it was.
+    bool TakeNearest(YRayHit& out) {
+        view_.Traverse(this);
+        const YRayHit* nearest = GetNearestHit();
+        if (!nearest) return false;
+        out = *nearest;
+        return true;
+    }
+
+private:
+    YView& view_;
+};
+
+struct PictureSize {
+    float width = 0, height = 0;
+};
+
+// The picture's size in pixels: the render size when there is one, else the
+// display camera's.
+PictureSize PictureSizeOf(YView& view) {
+    PictureSize size;
+    if (view.renderState) {
+        size.width = float(view.renderState->renderWidth);
+        size.height = float(view.renderState->renderHeight);
+        if (size.width > 0 && size.height > 0) return size;
+    }
+    if (view.displayCamera) {
+        size.width = view.displayCamera->pixelWidth;
+        size.height = view.displayCamera->pixelHeight;
+    }
+    return size;
 }
 
 }  // namespace
 
 bool YPathHandler::Pick(const YRay& ray) {
     if (!browser) return false;
-    YRaySelectTraversal t;
-    SetUpPick(*browser, t);
+    PointerPick t(*browser);
     t.ray = ray;
-    browser->Traverse(&t);
-    YRayHit* nearest = t.GetNearestHit();
-    if (!nearest) return false;
-    hit = *nearest;
-    return true;
+    return t.TakeNearest(hit);
 }
 
 bool YPathHandler::Pick(const Point3& ndc) {
     if (!browser) return false;
-    YRaySelectTraversal t;
-    SetUpPick(*browser, t);
+    PointerPick t(*browser);
     browser->ComputePickRay(ndc, t.ray);
     // The pointer in pixels (y from the bottom) and the picture's viewport:
     // a layer rebuilds the ray from them through its own viewport and camera.
-    float w = 0, h = 0;
-    if (browser->renderState) {
-        w = float(browser->renderState->renderWidth);
-        h = float(browser->renderState->renderHeight);
+    const PictureSize size = PictureSizeOf(*browser);
+    if (size.width > 1 && size.height > 1) {
+        t.pointer[0] = (ndc.x + 1) * 0.5f * (size.width - 1);
+        t.pointer[1] = (ndc.y + 1) * 0.5f * (size.height - 1);
+        t.viewport[2] = int(size.width);
+        t.viewport[3] = int(size.height);
     }
-    if ((w <= 0 || h <= 0) && browser->displayCamera) {
-        w = browser->displayCamera->pixelWidth;
-        h = browser->displayCamera->pixelHeight;
-    }
-    if (w > 1 && h > 1) {
-        t.pointer[0] = (ndc.x + 1) * 0.5f * (w - 1);
-        t.pointer[1] = (ndc.y + 1) * 0.5f * (h - 1);
-        t.viewport[2] = int(w), t.viewport[3] = int(h);
-    }
-    browser->Traverse(&t);
-    YRayHit* nearest = t.GetNearestHit();
-    if (!nearest) return false;
-    hit = *nearest;
-    return true;
+    return t.TakeNearest(hit);
 }
 
 void YMultitSensorHandler::AddHandler(YEventHandler* handler) {
